The image hit tests of a flow are only ever tested on misses. The probe section in these tests can record that it was asked, but it can never report an image. Nothing therefore checks that a hit comes back to the caller with its image and offsets, or which section wins when two painted bands overlap. A flow that lost the answer, or let a later section override an earlier one, would still pass. Please cover successful hits in overlapping bands, and check that a point below everything painted and an empty flow both report no image.

TProbeSection writes its Id and the y it was asked with into Asked, and then its FindImage always returns false. That suits the question of which sections are tried, because a section that finds nothing makes the flow go on to the next one. It also means that no probe can take part in a test of what happens when a section does find something. The three output parameters of FindImage are not even named, so the probe never writes to them.

The existing check shows the gap. With blocks of 10 and 20 rows and painted extents of 40 and 20, a query at (5, 15) returns false, and asked holds {0, 15} and {1, 5}. If FindCellImage called both sections and discarded their results, this test would pass unchanged. The query at (5, 45) is weaker still: its return value is ignored, and only the empty list is compared.

I want the probe to find an image on request. A public pointer, Found, which is null by default, is enough. Probes that do not set it keep returning false, so the existing expectations about which sections are asked keep their meaning. I prefer this to another constructor parameter because the new test needs the same two sections in two situations, and a member can be set between queries without building and laying out the flow again. A second probe class would repeat the layout override, which sets PaintHeight, for no benefit.

When Found is set, the probe also has to fill in the offsets. I let it report its Id as xInImage and the y it was asked with as yInImage. These are not realistic picture offsets, but they identify the section that answered and the coordinate it received. Using the x of the query instead would give the same value for both sections and would say less about who answered.

The new test reuses the overlapping geometry, where row 15 lies in both painted bands. First only the second section has an image. The query at (5, 15) should return true with that image, an x of 1 and a y of 5, and asked should still hold both entries, because the first section was tried and found nothing. Under the present probe the same query can only return false, and no section writes to the image or the offsets.

Then the first section gets an image too, while the second keeps its own. The same query should now return the first section's image with an x of 0 and a y of 15, and asked should hold only {0, 15}. The order of the two steps is deliberate: the variables still hold the answer from the second section, so a stale result cannot pass for a new one. This step rests on the flow stopping at the first section that returns true. I infer that from the bool result and from the comment in the probe about going on after a miss, and it is the behaviour worth pinning down.

Two misses belong with this. The query at (5, 45) lies below both painted bands, and since no section is asked, the result must be false; wrapping the call in EXPECT_FALSE states that. A flow without sections has nothing that could supply an image, so AnEmptyFlowHasNothingToFind should ask for one as well. There top and index can serve as the offset arguments, because that test does not read them after this point.

Lifetimes need a little care. The probes keep a plain pointer to an image that is local to the test body, while the sections belong to Root, which outlives that body. This is the same arrangement as the reference to asked: the pointer is only used inside FindImage, and no query runs after the test body ends. The images are never painted or fetched, so constructing them with a text position of 0 is sufficient. The comments on the probe must change too, since it no longer always finds nothing.

@@ -102,7 +102,8 @@
         EXPECT_EQ(Root.GetSectionTop(c.index), c.top) << c.index;
 }
 
-// A section that records the hit tests it is asked and finds nothing.
+// A section that records the hit tests it is asked. It finds the image it was given, and nothing
+// while it has none.
 class TProbeSection : public TFixedSection {
 public:
     // The list is held by reference and must outlive the section; the id tells which section was
@@ -117,16 +118,23 @@
         PaintHeight = PaintExtent;
         return BlockHeight;
     }
-    bool FindImage(int, int y, TImageObj*&, int&, int&) override
+    bool FindImage(int, int y, TImageObj*& obj, int& xInImage, int& yInImage) override
     {
         Asked.emplace_back(Id, y);
         // Finding nothing makes the flow go on to the next section, so the list shows every one it
         // tries.
-        return false;
+        if (!Found)
+            return false;
+        // Not real offsets: they tell which section answered and the y it was asked with.
+        obj = Found;
+        xInImage = Id;
+        yInImage = y;
+        return true;
     }
     int PaintExtent;
     std::vector<std::pair<int, int>>& Asked;
     int Id;
+    TImageObj* Found = nullptr;   // belongs to the test
 };
 
 TEST_F(Cell, HitTestsAskEverySectionWhosePaintedBandHoldsThePoint)
@@ -144,8 +152,37 @@
     EXPECT_FALSE(Root.FindCellImage(5, 15, image, x, y));
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 15}, {1, 5}}));
     asked.clear();
-    Root.FindCellImage(5, 45, image, x, y);
+    EXPECT_FALSE(Root.FindCellImage(5, 45, image, x, y));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Cell, AHitTestEndsAtTheFirstSectionThatFindsAnImage)
+{
+    std::vector<std::pair<int, int>> asked;
+    // Row 15 lies in the painted bands of both sections, as in the test above.
+    auto& first = Add(std::make_unique<TProbeSection>(10, 40, asked, 0));
+    auto& second = Add(std::make_unique<TProbeSection>(20, 20, asked, 1));
+    Layout(300);
+    TImageObj upper(0);
+    TImageObj lower(0);
+    TImageObj* image = nullptr;
+    int x = -1;
+    int y = -1;
+    // The first section is tried and has nothing, so the answer is the second one's.
+    second.Found = &lower;
+    EXPECT_TRUE(Root.FindCellImage(5, 15, image, x, y));
+    EXPECT_EQ(image, &lower);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 15}, {1, 5}}));
+    asked.clear();
+    // Now both could answer: the first one does, and the second is not asked any more.
+    first.Found = &upper;
+    EXPECT_TRUE(Root.FindCellImage(5, 15, image, x, y));
+    EXPECT_EQ(image, &upper);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 15);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 15}}));
 }
 
 TEST_F(Cell, AnEmptyFlowHasNothingToFind)
@@ -155,6 +192,8 @@
     int index = 0;
     EXPECT_EQ(Root.FindSectionAtY(0, top, index), nullptr);
     EXPECT_EQ(Root.FindCellText(0, "x", false), -1);
+    TImageObj* image = nullptr;
+    EXPECT_FALSE(Root.FindCellImage(0, 0, image, top, index));
     // With no last section to clamp to, the top is 0.
     EXPECT_EQ(Root.GetSectionTop(3), 0);
     char ch = 0;
